When another statement needs the connection while a query is still streaming, `PostgresCursor` takes the remaining rows into memory and keeps a separate `PGresult` for each row. For narrow rows, libpq's overhead far outweighs the data, so a long read that runs other statements along the way uses much more memory than its rows need.

Rows taken into memory should cost roughly what they hold, and be released gradually as they are read. Values, NULLs, row order and stream errors must stay as they are. If memory runs out during this, the reader must get an error, never an incomplete row.

The problem sits in `TakeRestOfStream`. The connection calls it when another statement needs the link while this cursor is still streaming, and the loop asks `NextStreamResult` for one result after another and moves each into `buffered_`. In single-row mode each of those results holds exactly one row, so the deque ends up with one `PGresult` per remaining row.

A `PGresult` is not a light container for one row. libpq gives each one its own copy of the column descriptors, its own tuple array and its own storage block. For a row of a few integers and a short text, that fixed part is many times larger than the data. A program that walks a long query and writes something for each row triggers this at its first write, and then holds the whole remainder in that form.

The remedy I want is to gather consecutive rows into a shared result. libpq offers exactly the call for it: `PQsetvalue` with a row number equal to `PQntuples` adds a row, and with a length of -1 it stores a NULL. The target can be the result of an earlier row, which already carries the right descriptors, so nothing new has to be constructed. Once copied, the single-row result is released when it goes out of scope, and the allocator can reuse its memory for the next row.

The alternative is a compact store of the cursor's own, with one string for the bytes and a vector of offsets. It would be a little denser, but every reading function works on a `PGresult` through `current_`, and all of them would then need a second way to read. Gathering inside libpq's own structure leaves the reading side alone. `Advance` already steps through a result with `row_` against `PQntuples`, because a chunk read through a portal holds several rows.

Putting everything into a single result would be wrong, though. A result is released only when the cursor leaves its last row, so one huge result would keep every row in memory until the end, whereas today each row is released as soon as it is passed. I therefore limit a gathered result to `kGatheredBytes`, which is 256 * 1024 bytes, measured with `PQresultMemorySize`. A row joins the last result only if the two sizes together stay within that limit.

This rule also settles wide rows. Suppose each row carries a 300 KB text. The size of one such row alone exceeds the limit of 262144 bytes, so it never joins another result, is never copied, and keeps a result of its own exactly as now. The copying is spent only on small rows, where the overhead matters.

For the ordinary case, take three remaining rows: (1, 'a'), (2, '') and (3, NULL). Under the present loop, `buffered_` receives three results with one row each, plus the empty result with which libpq ends a single-row stream, if `NextStreamResult` passes it on. With gathering, the first row is pushed and the other two are appended to it, so `buffered_` holds one result whose `PQntuples` is 3. The cursor then reads 1, 2, 3 by counting `row_` up within that result.

The second and third rows show why NULL needs care. The empty text has length 0 and must stay an empty text, while the NULL must stay a NULL. `AppendRow` asks `PQgetisnull` for every column and passes a null pointer with length -1 only for a real NULL. An empty text goes in with length 0, and libpq keeps the two apart.

Not every result may be gathered. An error result has to keep its place in the order so that it is raised when the reader reaches it, and its status is not `PGRES_SINGLE_TUPLE`, so it is pushed as it is. Portal chunks already hold many rows and have a different status, so they also stay whole. A query may even return rows without columns. `PQsetvalue` needs a column to add a row, so such rows remain separate; otherwise they would vanish from the count.

Results without rows that are not errors can simply be left out. `Advance` makes a result current only if `PQntuples` is greater than 0 and otherwise goes on to the next one, so an empty result in the buffer has no effect today. The check in `Advance` has to stay all the same, because a live stream can still deliver an empty result directly.

The awkward part is running out of memory in the middle of a row. The first successful `PQsetvalue` adds the row, and a later failure leaves the remaining columns as NULL. libpq has no call to remove that row again, so the target then ends in a row that looks valid but is wrong. Handing that out would be silent corruption, which is worse than any error.

In that case I reset the last `Result` in the deque and leave the null entry there as a mark. This needs no allocation and frees memory at the very moment it is short. The rows that follow are dropped but still read off the connection, so the other statement can go ahead. When `Advance` takes a null entry from `buffered_`, it ends the cursor and raises a `CQZDBException` with SQLSTATE 53200, PostgreSQL's code for out of memory. The results before the mark are still read normally.

I considered setting `lost_` instead, since it already leads to an exception at the end of the buffer. But it stands for a connection that closed under the stream, and `RaiseRowsLost` probably says as much in its message, which would send someone looking for a network fault. The mark also sits at the exact position of the gap. When it is reached I clear `lost_`, so that a link that went away during the same reading does not cause a second exception for rows already reported.

A test should open a query of a few thousand narrow rows, read one, run another statement on the same connection, and then check that all remaining rows arrive in order, with NULL and empty text told apart. A second case should mix in texts larger than the limit, and a third should use a query that fails part way through, to pin down that the rows before the failure are delivered before the error is raised. A query without columns is worth a case for its row count. The out-of-memory path is hard to provoke without replacing the allocator, so that one I would check by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "access/TimestampText.h"
 #include "access/driver/postgres/PostgresStatementText.h"
@@ -22,9 +24,20 @@
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
 
+// The size up to which rows taken into memory are gathered into one result.
+// A result is released when the cursor leaves its last row, so this is also
+// about the most that is kept of small rows already read.
+constexpr size_t kGatheredBytes = 256 * 1024;
+
 bool IsError(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+}
+
+// Raises what a reader gets where rows were dropped because memory ran out
+// while they were taken in (KeepResult): the SQLSTATE of out_of_memory.
+[[noreturn]] void RaiseRowsDropped() {
+  CQZDBException::Raise(L"memory ran out while the remaining rows of the query were taken in", "53200", 0);
 }
 
 // The server's text of an integer column: a minus perhaps, then digits.
@@ -92,6 +105,7 @@
 
 void PostgresCursor::Advance() {
   assert(state_ == State::kStreaming || state_ == State::kBuffered || state_ == State::kDone);
+  // A portal's chunk and a result of gathered rows hold several rows.
   if (current_ && row_ + 1 < PQntuples(current_.get())) {
     ++row_;
     return;
@@ -103,6 +117,14 @@
     if (!buffered_.empty()) {
       next = std::move(buffered_.front());
       buffered_.pop_front();
+      if (!next) {
+        // KeepResult's mark: the rows from here on were dropped. That is the
+        // one error to report, even if the link went as well.
+        buffered_.clear();
+        lost_ = false;
+        state_ = State::kDone;
+        RaiseRowsDropped();
+      }
     } else if (state_ == State::kStreaming) {
       next = connection_->NextStreamResult(this);
       if (!next) {
@@ -123,6 +145,7 @@
       state_ = State::kDone;
       connection_->RaiseResultError(next.get(), "");
     }
+    // KeepResult leaves empty results out, but a live stream may give one.
     if (PQntuples(next.get()) > 0) {
       current_ = std::move(next);
       return;
@@ -130,12 +153,73 @@
   }
 }
 
+namespace {
+
+// Whether result holds rows of a stream in single-row mode that can be
+// gathered. libpq adds a row with the value of one of its columns, so rows
+// without columns stay in results of their own.
+bool IsGatherable(const PGresult* result) {
+  return PQresultStatus(result) == PGRES_SINGLE_TUPLE && PQnfields(result) > 0;
+}
+
+// Whether the row in next is to join the rows in target. A wide row is over
+// the limit by itself: it is never copied, and is released once it is read.
+bool HasRoomFor(const PGresult* target, const PGresult* next) {
+  return IsGatherable(target) && IsGatherable(next) && PQnfields(target) == PQnfields(next) &&
+         PQresultMemorySize(target) + PQresultMemorySize(next) <= kGatheredBytes;
+}
+
+// Copies the one row of next behind the rows of target. False when memory
+// ran out: target may then end in a row that lacks some of its values, and
+// libpq has no way to take that row out again.
+bool AppendRow(PGresult* target, const PGresult* next) {
+  assert(PQntuples(next) == 1);
+  const int row = PQntuples(target);
+  const int count = PQnfields(next);
+  for (int i = 0; i < count; ++i) {
+    // Length -1 is libpq's NULL; an empty text has length 0.
+    const bool null = PQgetisnull(next, 0, i) != 0;
+    char* value = null ? nullptr : PQgetvalue(next, 0, i);
+    const int length = null ? -1 : PQgetlength(next, 0, i);
+    if (!PQsetvalue(target, row, i, value, length)) return false;
+  }
+  return true;
+}
+
+// Puts the next result of a stream behind those already kept. In single-row
+// mode every row comes in a result of its own, with its own copy of the
+// column descriptions and its own storage, which for a narrow row is many
+// times the row itself; so small rows are gathered into the last result.
+// Errors and the chunks of a portal are kept as they came.
+// When memory runs out the last result is replaced by a null one, which
+// marks where rows are missing (Advance raises it); nothing is kept after
+// the mark.
+void KeepResult(Result next, std::deque<Result>* kept) {
+  // The empty result that ends a stream holds nothing to read.
+  if (!IsError(next.get()) && PQntuples(next.get()) == 0) return;
+  if (kept->empty()) {
+    kept->push_back(std::move(next));
+    return;
+  }
+  Result& last = kept->back();
+  if (!last) return;
+  if (!HasRoomFor(last.get(), next.get())) {
+    kept->push_back(std::move(next));
+    return;
+  }
+  if (!AppendRow(last.get(), next.get())) last.reset();
+}
+
+}  // namespace
+
 void PostgresCursor::TakeRestOfStream() {
+  // The stream is read to its end even when rows have to be dropped: the
+  // connection must be free for the statement that waits for it.
   while (state_ == State::kStreaming) {
     Result next = connection_->NextStreamResult(this);
     if (!next) break;
     const bool error = IsError(next.get());
-    buffered_.push_back(std::move(next));
+    KeepResult(std::move(next), &buffered_);
     if (error) break;
   }
   if (state_ == State::kStreaming) state_ = State::kBuffered;
